The name tables of the design dialog's controls depend on position. Each name is found by the enumerator's numeric value, and a separate condition decides whether the index belongs in the name. If an enumerator is inserted, moved or appended without the same care in the table, controls silently get a wrong name, or the lookup reads past the table.

A control's name and its use of the index should be stated together with its enumerator, independent of order. An enumerator without a name should raise `std::out_of_range`. Names handed out today must stay exactly as they are. The frame overload with its one fixed name is not concerned.

The `Name` overloads turn an enumerator and an index into the name that the dialog's control carries, for example "cmbKStil(3)". Apart from the `Rahmen` overload, which returns "fraCoordInput" outright, they all work the same way. Each has a static array called `namen`, casts the enumerator to `int`, uses that as the subscript, and passes the string to `MitIndex` or, for `Schliessknopf`, returns it directly.

The weakness is that the link between enumerator and string exists only by position. The comment in the `Farbknopf` overload says so: the order must match the enum's, a new enumerator needs its name at the same place, and the subscript is not checked. The enums are declared in the header, so whoever changes one has to remember a table in another file, and the compiler does not help.

A concrete case shows the damage. Suppose somebody inserts a new colour button between `cmdRandCol_in` and `cmdRandCol_out` in the enum and forgets the table. The new enumerator has the value 3 and gets the name "cmdRandCol_out". The real `cmdRandCol_out` moves to 4 and gets "cmdColorPlotArea", and every later button is off by one as well. The last one, `cmdGitterFarbe`, then has the value 12 and reads past an array of 12 strings.

There is a second thing to keep in step. Whether the index goes into the name is decided by a separate condition, such as the list of eight comparisons in the `Feld` overload. The comment there warns that a field missing from this condition gives the same name for different indices. So adding one indexed field takes two correct changes in the same function, and forgetting the second one fails quietly.

Callers rely on these strings being right. The dialog's window looks up its widget with `gst::Name(c, index)` and then paints it, so a shifted name does not stop anything there; it addresses a different control. That kind of mistake shows up far from its cause.

I want each row to hold everything about one control: the enumerator, the string, and a flag saying that the control exists once per index. `Namenseintrag` is that row, and its flag `Mehrfach` defaults to `false`, so single controls need just the enumerator and the string. `NameAus` goes through the rows, compares `Code` with the enumerator asked for, and hands the matching text and flag to `MitIndex`. That helper keeps its behaviour, so the rule for building "name(index)" stays in one place.

I considered keeping the plain string arrays and adding a `static_assert` on their length. That would catch a forgotten entry only if the assertion knew the last enumerator, and it would not notice two swapped strings or an insertion in the enum matched by a string at the wrong place. Rows that carry their enumerator remove the dependence on order altogether, which is the actual cause.

A `switch` with one case per enumerator would also tie name and enumerator together, and some compilers can warn about a missing case. It would need a line or more for each of more than a hundred controls, though, and the index rule would have to be repeated in the cases. The table keeps two controls on most lines and still reads as a list of names, which is closer to how the functions look today.

The search replaces a direct subscript, so a lookup now costs a few comparisons. The largest table, the one for `Element`, has 33 rows, and the comparison is between enumerators, not strings. Building the resulting `std::string` probably costs more than the search, so I see no reason for a map or for sorting.

An enumerator without a row needs a defined answer. `NameAus` throws `std::out_of_range` with the text "Steuerelement ohne Namen: " and the enumerator's number. The same exception type already serves for a list entry outside the range in `LinienmusterFuer`, so this is no new convention. Returning an empty string would push the problem to the caller again, where it would look like a control that happens not to exist.

For valid input nothing changes. `Name(Feld::Label56, 3)` today uses subscript 1, finds "Label56", and the condition includes `Label56`, so the result is "Label56(3)". With the rows, the second row matches, its flag is `true`, and the result is again "Label56(3)". `Name(Kasten::chkLegend, 0)` gives "chkLegend" both ways, because that box is not indexed today and its row leaves the flag at its default.

For an enumerator without a name the two differ. If a box were appended after `chkMarkerText`, its value would be 11, while the `Kasten` array has 11 strings with subscripts 0 to 10. Today the read goes past the end, which is undefined behaviour. With the rows, the search ends without a match and the call throws with the number 11 in the message. In the earlier example of the inserted colour button, only the new button throws, and `cmdRandCol_out` keeps its own name.

The transfer of the index conditions needs the most care, since a lost flag would make several controls share one name. `Farbknopf` has two indexed buttons, `Feld` the eight listed fields, `Kasten` two boxes and `Element` the two `optOrientYAx` groups. In `Option` and `Tabs` every row is indexed, in `Liste` all but `cmbGraphFormat`, and in `Schieber` just `scrShiftLab`. `Schliessknopf` takes no index; its overload passes 0, which `MitIndex` drops because no row there sets the flag.

A test should pin the full name of every enumerator, with an index such as 3 to make the flag visible, since a check of a few samples would miss a single mistyped row. It should also call an overload with a value no row holds, for example `static_cast<Kasten>(11)`, and expect `std::out_of_range`. What remains for the author of a new control is to write its row; if that is forgotten, the first request for its name fails with a message that gives the number.

@@ -36,63 +36,98 @@
     return feld ? std::string(name) + "(" + std::to_string(index) + ")" : std::string(name);
 }
 
+// One row of a name table: the enumerator, the name its control carries in the dialog, and whether
+// the control exists once per index. A row without the flag stands for a single control.
+template <class E>
+struct Namenseintrag {
+    E Code;
+    const char* Text;
+    bool Mehrfach = false;
+};
+
+// Finds the row by its enumerator, so the order of the rows does not matter. A new enumerator needs
+// a row of its own; asking for the name of one without a row throws.
+template <class E, size_t N>
+std::string NameAus(const Namenseintrag<E> (&tabelle)[N], E c, int index) {
+    for (const Namenseintrag<E>& e : tabelle)
+        if (e.Code == c) return MitIndex(e.Text, index, e.Mehrfach);
+    throw std::out_of_range("Steuerelement ohne Namen: " + std::to_string(static_cast<int>(c)));
+}
+
 }  // namespace
 
 std::string Name(Farbknopf c, int index) {
-    // The enumerator's value is the subscript, so the order here must match the enum's, and a new
-    // enumerator needs its name at the same place. The subscript is not checked. The other name
-    // tables below work the same way.
-    static const char* const namen[] = {"cmdKurvenFarbe", "cmdPunktFarbe",  "cmdRandCol_in",  "cmdRandCol_out",
-                                        "cmdColorPlotArea", "cmdLegBColor", "cmdLegFColor", "cmdLabelFColor",
-                                        "cmdLabelBColor", "cmdSchriftHFarbe", "cmdDiaAxColor", "cmdGitterFarbe"};
-    const int i = static_cast<int>(c);
-    return MitIndex(namen[i], index, c == Farbknopf::cmdKurvenFarbe || c == Farbknopf::cmdPunktFarbe);
+    static constexpr Namenseintrag<Farbknopf> namen[] = {
+        {Farbknopf::cmdKurvenFarbe, "cmdKurvenFarbe", true}, {Farbknopf::cmdPunktFarbe, "cmdPunktFarbe", true},
+        {Farbknopf::cmdRandCol_in, "cmdRandCol_in"}, {Farbknopf::cmdRandCol_out, "cmdRandCol_out"},
+        {Farbknopf::cmdColorPlotArea, "cmdColorPlotArea"}, {Farbknopf::cmdLegBColor, "cmdLegBColor"},
+        {Farbknopf::cmdLegFColor, "cmdLegFColor"}, {Farbknopf::cmdLabelFColor, "cmdLabelFColor"},
+        {Farbknopf::cmdLabelBColor, "cmdLabelBColor"}, {Farbknopf::cmdSchriftHFarbe, "cmdSchriftHFarbe"},
+        {Farbknopf::cmdDiaAxColor, "cmdDiaAxColor"}, {Farbknopf::cmdGitterFarbe, "cmdGitterFarbe"}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Feld c, int index) {
-    static const char* const namen[] = {
-        "Label39",       "Label56",       "labRBreite",    "txtLabel",        "txtLegend",
-        "txtLegPoints",  "lblNumPoints",  "coord",         "Tabcoord",        "txtTop_in_cm",
-        "txtLeft_in_cm", "txtHeight_in_cm", "txtWidth_in_cm", "txtXGridValue", "txtYGridValue",
-        "txtXTickValue", "txtYTickValue", "txtXZiffValue", "txtYZiffValue", "txtXOrigin",    "txtYOrigin",
-        "schrift"};
-    // These eight fields exist once per index; a field missing from this condition would give the
-    // same name for different indices.
-    const bool feld = c == Feld::Label39 || c == Feld::Label56 || c == Feld::txtLabel || c == Feld::txtLegend ||
-                      c == Feld::txtLegPoints || c == Feld::lblNumPoints || c == Feld::coord || c == Feld::Tabcoord;
-    return MitIndex(namen[static_cast<int>(c)], index, feld);
+    static constexpr Namenseintrag<Feld> namen[] = {
+        {Feld::Label39, "Label39", true}, {Feld::Label56, "Label56", true},
+        {Feld::labRBreite, "labRBreite"}, {Feld::txtLabel, "txtLabel", true},
+        {Feld::txtLegend, "txtLegend", true}, {Feld::txtLegPoints, "txtLegPoints", true},
+        {Feld::lblNumPoints, "lblNumPoints", true}, {Feld::coord, "coord", true},
+        {Feld::Tabcoord, "Tabcoord", true}, {Feld::txtTop_in_cm, "txtTop_in_cm"},
+        {Feld::txtLeft_in_cm, "txtLeft_in_cm"}, {Feld::txtHeight_in_cm, "txtHeight_in_cm"},
+        {Feld::txtWidth_in_cm, "txtWidth_in_cm"}, {Feld::txtXGridValue, "txtXGridValue"},
+        {Feld::txtYGridValue, "txtYGridValue"}, {Feld::txtXTickValue, "txtXTickValue"},
+        {Feld::txtYTickValue, "txtYTickValue"}, {Feld::txtXZiffValue, "txtXZiffValue"},
+        {Feld::txtYZiffValue, "txtYZiffValue"}, {Feld::txtXOrigin, "txtXOrigin"},
+        {Feld::txtYOrigin, "txtYOrigin"}, {Feld::schrift, "schrift"}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Kasten c, int index) {
-    static const char* const namen[] = {"chkEinzelLabelSichtbar", "chkLegend",   "chkLegend1",        "chkLegFrame",
-                                        "chkDiaFrame",            "chkTextFrame", "chkLegTransparent", "chkAutoRand",
-                                        "chkLabelNotVisible",     "chkLabelFrame", "chkMarkerText"};
-    return MitIndex(namen[static_cast<int>(c)], index,
-                    c == Kasten::chkEinzelLabelSichtbar || c == Kasten::chkLegend1);
+    static constexpr Namenseintrag<Kasten> namen[] = {
+        {Kasten::chkEinzelLabelSichtbar, "chkEinzelLabelSichtbar", true}, {Kasten::chkLegend, "chkLegend"},
+        {Kasten::chkLegend1, "chkLegend1", true}, {Kasten::chkLegFrame, "chkLegFrame"},
+        {Kasten::chkDiaFrame, "chkDiaFrame"}, {Kasten::chkTextFrame, "chkTextFrame"},
+        {Kasten::chkLegTransparent, "chkLegTransparent"}, {Kasten::chkAutoRand, "chkAutoRand"},
+        {Kasten::chkLabelNotVisible, "chkLabelNotVisible"}, {Kasten::chkLabelFrame, "chkLabelFrame"},
+        {Kasten::chkMarkerText, "chkMarkerText"}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Option c, int index) {
-    static const char* const namen[] = {"opt1Gitter",       "opt2Gitter",        "optFrameType", "optSM",
-                                        "optLegOrient",     "optOrientYAxZiff",  "optOrientYAxText",
-                                        "optStandardOrigin", "optXZiffern",      "optYZiffern",  "optScaling",
-                                        "optXOrigin",       "optYOrigin"};
-    return MitIndex(namen[static_cast<int>(c)], index, true);
+    static constexpr Namenseintrag<Option> namen[] = {
+        {Option::opt1Gitter, "opt1Gitter", true}, {Option::opt2Gitter, "opt2Gitter", true},
+        {Option::optFrameType, "optFrameType", true}, {Option::optSM, "optSM", true},
+        {Option::optLegOrient, "optLegOrient", true}, {Option::optOrientYAxZiff, "optOrientYAxZiff", true},
+        {Option::optOrientYAxText, "optOrientYAxText", true}, {Option::optStandardOrigin, "optStandardOrigin", true},
+        {Option::optXZiffern, "optXZiffern", true}, {Option::optYZiffern, "optYZiffern", true},
+        {Option::optScaling, "optScaling", true}, {Option::optXOrigin, "optXOrigin", true},
+        {Option::optYOrigin, "optYOrigin", true}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Liste c, int index) {
-    static const char* const namen[] = {"cmbKStil", "cmbPunktStil", "cmbGraphFormat"};
-    return MitIndex(namen[static_cast<int>(c)], index, c != Liste::cmbGraphFormat);
+    static constexpr Namenseintrag<Liste> namen[] = {
+        {Liste::cmbKStil, "cmbKStil", true}, {Liste::cmbPunktStil, "cmbPunktStil", true},
+        {Liste::cmbGraphFormat, "cmbGraphFormat"}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Schieber c, int index) {
-    static const char* const namen[] = {"scrShiftLab", "scrHO",   "scrHU",    "scrHL",   "scrHR",
-                                        "scrLegH",     "scrlegV", "VScroll1", "HScroll1"};
-    return MitIndex(namen[static_cast<int>(c)], index, c == Schieber::scrShiftLab);
+    static constexpr Namenseintrag<Schieber> namen[] = {
+        {Schieber::scrShiftLab, "scrShiftLab", true}, {Schieber::scrHO, "scrHO"},
+        {Schieber::scrHU, "scrHU"}, {Schieber::scrHL, "scrHL"},
+        {Schieber::scrHR, "scrHR"}, {Schieber::scrLegH, "scrLegH"},
+        {Schieber::scrlegV, "scrlegV"}, {Schieber::VScroll1, "VScroll1"},
+        {Schieber::HScroll1, "HScroll1"}};
+    return NameAus(namen, c, index);
 }
 
 std::string Name(Tabs c, int index) {
-    static const char* const namen[] = {"tabKurven", "tabPunkte", "tabDesign"};
-    return MitIndex(namen[static_cast<int>(c)], index, true);
+    static constexpr Namenseintrag<Tabs> namen[] = {
+        {Tabs::tabKurven, "tabKurven", true}, {Tabs::tabPunkte, "tabPunkte", true},
+        {Tabs::tabDesign, "tabDesign", true}};
+    return NameAus(namen, c, index);
 }
 
 // There is one frame, so the argument is not looked at. A second enumerator would need a table
@@ -100,21 +135,37 @@
 std::string Name(Rahmen) { return "fraCoordInput"; }
 
 std::string Name(Schliessknopf c) {
-    static const char* const namen[] = {"cmdTabsGST_Close",    "cmdKurvenGST_Close", "cmdPunkteGST_Close",
-                                        "cmdSchriftGST_Close", "cmdCoordGST_Close",  "cmdPrintGST_Close"};
-    return namen[static_cast<int>(c)];
+    static constexpr Namenseintrag<Schliessknopf> namen[] = {
+        {Schliessknopf::cmdTabsGST_Close, "cmdTabsGST_Close"},
+        {Schliessknopf::cmdKurvenGST_Close, "cmdKurvenGST_Close"},
+        {Schliessknopf::cmdPunkteGST_Close, "cmdPunkteGST_Close"},
+        {Schliessknopf::cmdSchriftGST_Close, "cmdSchriftGST_Close"},
+        {Schliessknopf::cmdCoordGST_Close, "cmdCoordGST_Close"},
+        {Schliessknopf::cmdPrintGST_Close, "cmdPrintGST_Close"}};
+    // Each page has one close button, so the index is dropped.
+    return NameAus(namen, c, 0);
 }
 
 std::string Name(Element c, int index) {
-    static const char* const namen[] = {
-        "cmdXLog",       "cmdYLog",       "txtXGridValue",    "txtYGridValue", "txtXTickValue", "txtYTickValue",
-        "txtXZiffValue", "txtYZiffValue", "fraSchrift",       "Label60",       "cmdSchriftHFarbe", "VScroll1",
-        "HScroll1",      "fraTextShift",  "fraYText",         "fraYZiff",      "optOrientYAxZiff", "optOrientYAxText",
-        "chkTextFrame",  "fraPrintIt",    "frHinweis",        "Label45",       "frPrintScaling",   "frPrintPos",
-        "frGraphFormat", "fraOrigin",     "UpDownRBreite",    "labRBreite",    "frRandBreite",
-        "Label8",        "txtWidth_in_cm", "Label9",          "txtHeight_in_cm"};
-    return MitIndex(namen[static_cast<int>(c)], index,
-                    c == Element::optOrientYAxZiff || c == Element::optOrientYAxText);
+    static constexpr Namenseintrag<Element> namen[] = {
+        {Element::cmdXLog, "cmdXLog"}, {Element::cmdYLog, "cmdYLog"},
+        {Element::txtXGridValue, "txtXGridValue"}, {Element::txtYGridValue, "txtYGridValue"},
+        {Element::txtXTickValue, "txtXTickValue"}, {Element::txtYTickValue, "txtYTickValue"},
+        {Element::txtXZiffValue, "txtXZiffValue"}, {Element::txtYZiffValue, "txtYZiffValue"},
+        {Element::fraSchrift, "fraSchrift"}, {Element::Label60, "Label60"},
+        {Element::cmdSchriftHFarbe, "cmdSchriftHFarbe"}, {Element::VScroll1, "VScroll1"},
+        {Element::HScroll1, "HScroll1"}, {Element::fraTextShift, "fraTextShift"},
+        {Element::fraYText, "fraYText"}, {Element::fraYZiff, "fraYZiff"},
+        {Element::optOrientYAxZiff, "optOrientYAxZiff", true}, {Element::optOrientYAxText, "optOrientYAxText", true},
+        {Element::chkTextFrame, "chkTextFrame"}, {Element::fraPrintIt, "fraPrintIt"},
+        {Element::frHinweis, "frHinweis"}, {Element::Label45, "Label45"},
+        {Element::frPrintScaling, "frPrintScaling"}, {Element::frPrintPos, "frPrintPos"},
+        {Element::frGraphFormat, "frGraphFormat"}, {Element::fraOrigin, "fraOrigin"},
+        {Element::UpDownRBreite, "UpDownRBreite"}, {Element::labRBreite, "labRBreite"},
+        {Element::frRandBreite, "frRandBreite"}, {Element::Label8, "Label8"},
+        {Element::txtWidth_in_cm, "txtWidth_in_cm"}, {Element::Label9, "Label9"},
+        {Element::txtHeight_in_cm, "txtHeight_in_cm"}};
+    return NameAus(namen, c, index);
 }
 
 int LinienmusterFuer(int eintrag) {
